A year-on-year optionlet volatility curve can be built from inputs that leave it unable to answer properly. A strike domain with a NaN bound, or with its minimum above its maximum, is accepted, and every strike is then refused unless extrapolation is allowed. Option dates that all lie before the base date are accepted too, and the base level is still computed from them. Building such a curve should fail at once with a message naming the offending values, even if the caller means to allow extrapolation later. Equal or infinite strike bounds, and a last option date on the base date, must still be accepted.

`make` checks that there are as many option dates as volatilities and that there are at least two of them. It then passes `min_strike` and `max_strike` on without looking at them. The constructor turns the dates into times, builds the interpolation, and reads the base level from the node line at `t_base`. Neither step asks whether the finished curve can serve a query, so some unusable inputs go through as if they were fine.

The strike domain is the simpler case. `volatility` hands `min_strike_` and `max_strike_` to `record_.check_range`, which refuses a strike outside them unless the curve allows extrapolation. With a minimum of 0.05 and a maximum of -0.01, no strike lies inside the domain, and with a NaN bound no strike can be shown to lie inside it either. The mistake was made at construction, but today it appears only at the first query, as a complaint about a perfectly reasonable strike.

The option dates have a similar gap. The range check also refuses an observed date before the base date, and this curve does not extrapolate its queries in time, whatever the extrapolation flag says. If the last option date lies before the base date, the dates the range check accepts and the dates the nodes cover do not overlap. The constructor nevertheless computes a base level from such nodes, so the object looks healthy until someone asks it for a volatility.

Take a reference date of 2024-06-14, a lag of three months and a monthly index that is not interpolated, which puts the base date at 2024-03-01. With option dates 2022-03-01 and 2023-03-01, volatilities 0.01 and 0.02 and an Actual/365 day count, the last node time is about -1.29, while `t_base` is about -0.29. Today the curve is built, and its base level is the line carried forward past its last node, roughly 0.03. With the new check, construction fails and reports that the last option date 2023-03-01 is before the base date 2024-03-01. The strike example above fails in `make`, with a message quoting 0.05 and -0.01.

I want both refusals at construction, because that is where the caller still has the wrong argument at hand. Testing again in `volatility` would add work to a path that pricing calls repeatedly, and it would still report the problem late. The strike test needs nothing but two numbers, so it belongs in `make` beside the count checks. The date test needs the base date, which the constructor already computes for `t_base`, so I keep that date in a local variable and use it for both purposes.

Order matters for callers that match on failure messages. I put the strike check after the two count checks, so a wrong node count is still reported first. The date check goes after the interpolation is built, so unsorted dates, or values the interpolation refuses, keep their own messages. The strike check does run before the reference date is computed. A caller with both a bad domain and no usable reference date will therefore now hear about the domain first, which I find acceptable.

The comparisons must not be stricter than the problem requires. Equal bounds describe a domain of a single strike, and infinite bounds describe an unlimited one, so `min_strike <= max_strike` together with a separate NaN test admits both. The NaN test comes first because a comparison with NaN is false, and the message about ordering would then mislead. A last option date exactly on the base date still leaves one date that can be answered, so only a strictly earlier one is refused. I leave the volatilities alone: `total_variance` already refuses a negative or non-finite one.

One use does change. A caller could pass an inverted strike domain today and then allow extrapolation, which lifts the strike check. That would now be refused, and I think rightly, since such a domain has no meaning and infinite bounds express the intent directly. The check on the dates also speaks only for the moment of construction. Node times stay fixed while the reference date follows the evaluation date, so I note next to the time computation that the check is not repeated there. The piecewise curve uses `yoy_optionlet_curve_max_date` from here, and that function keeps its behaviour.

Tests should pin the two strike messages, with a NaN on each side and with an inverted pair, and should confirm that equal and infinite bounds still build. For the dates, one case should end a day before the base date and fail, and another should end exactly on it and succeed. An ordinary curve with future option dates should keep its base level. It is also worth combining an inverted domain with a single option date, to show that the count message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the node curve of year-on-year optionlet volatilities and answers its queries. make
- * checks the node counts, then the constructor turns the option dates into times from the current
- * reference date and builds the linear interpolation. It then sets the record's base level from
- * that interpolation, so the interpolation must exist first. max_date and volatility read the node
+ * checks the node counts and the strike domain, then the constructor turns the option dates into
+ * times from the current reference date and builds the linear interpolation. It then checks that
+ * the last option date reaches the base date and sets the record's base level from that
+ * interpolation, so the interpolation must exist first. max_date and volatility read the node
  * times and values afterwards.
  */
 #include "termstructures/volatility/inflation/interpolatedyoyoptionletvol.hpp"
@@ -15,6 +16,27 @@
 #include "termstructures/interpolatedcurve.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// A domain without any strike in it would refuse every query that does not extrapolate. Equal
+// bounds (a single strike) and infinite ones (no limit on that side) are fine.
+void check_strike_domain(double min_strike, double max_strike) {
+    // Tested first: a comparison with NaN is false and would be reported as a wrong order.
+    KS_REQUIRE(!std::isnan(min_strike) && !std::isnan(max_strike),
+               "strike bounds must not be NaN: min strike {}, max strike {}", min_strike, max_strike);
+    KS_REQUIRE(min_strike <= max_strike, "min strike ({}) must not exceed max strike ({})", min_strike, max_strike);
+}
+
+// Queries observe dates from the base date on and are never extrapolated in time, so nodes that
+// all lie before the base date cannot answer any of them. A last node on the base date still
+// answers for that one date.
+void check_last_option_date(Date last_option_date, Date base_date) {
+    KS_REQUIRE(last_option_date >= base_date, "last option date ({}) is before the base date ({})",
+               last_option_date, base_date);
+}
+
+}  // namespace
 
 Date yoy_optionlet_curve_max_date(Date reference, const Calendar& calendar, BusinessDayConvention convention,
                                   double last_time) {
@@ -32,6 +54,7 @@
                option_dates.size(), volatilities.size());
     // The line needs at least two points.
     KS_REQUIRE(option_dates.size() >= 2, "must have at least two dates: {}", option_dates.size());
+    check_strike_domain(min_strike, max_strike);
     return std::make_shared<InterpolatedYoYOptionletVolatilityCurve>(
         Private{},
         TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
@@ -51,8 +74,11 @@
     const Date reference = reference_date();
     std::vector<double> times = detail::times_from_dates(option_dates_, reference, day_counter());
     interpolation_.emplace(std::move(times), std::move(volatilities));
+    // Checked after the node times and the interpolation, whose own failures are reported first.
+    const Date first_observable = base_date();
+    check_last_option_date(option_dates_.back(), first_observable);
     // The node line continued to the base date, below the first node.
-    const double t_base = time_from_reference(base_date());
+    const double t_base = time_from_reference(first_observable);
     // base_date lies before the reference date, so t_base is negative and the level is the first
     // segment continued below the first node.
     record_.set_base_level(interpolation_->extrapolated_value(t_base));
@@ -71,7 +97,8 @@
     const Date observed = record_.observed_date(exercise_date, obs_lag);
     record_.check_range(*this, observed, strike, min_strike_, max_strike_);
     // Measured from today's reference date, while the node times were fixed at construction, so
-    // the two drift apart as the evaluation date moves.
+    // the two drift apart as the evaluation date moves. The constructor compared the last option
+    // date with the base date of that moment only; the comparison is not repeated here.
     const double t = time_from_reference(observed);
     if (!interpolation_) [[unlikely]]
         detail::fail_interpolation_not_set_up();
